The key-sequence table verifies the text, length, exit code, cursor and bells an edit leaves, but not the screen. An editor that leaves stale characters displayed would still pass. Rows that end on an exit key should also verify the displayed line.

KeySequences compares field, length, exit_code, CursorIndex() and the bell count with the row's expectations after EditField returns. None of these reads the characters in video memory. The string and the display are separate outputs of the editor, so a fault in redrawing can leave the string correct and the screen wrong. A sysop would see that fault immediately, yet the table would accept it.

The expected screen follows from values that an EditCase already holds, so I derive it and do not add another column to the table. The first final_length characters of final_field are the text, and the remaining cells of the field show the fill. FieldEditor's settings start with '_' as the fill, and an empty fill argument keeps it, so the loop must not set another one. I compare the whole row and not only the field's cells, because that also catches drawing to the left of the field or past its end.

Take the row "start past the text stops at its end", whose final_field is "ABC   " and whose final_length is 3. Today a display still showing "AB____" passes as long as the returned values are right. With the new check, the row must show "ABC___" from kFieldColumn on, with blanks around it. Similarly, a case that ends with "ACD " and length 3 needs "ACD_" on the screen, so a leftover D in the fourth cell now fails.

Automatic exits need care. An ending key such as Enter leaves the text alone, so the display should already be current when that key is read. An exit code of 0 means that a typed key ended the edit, and the header does not say whether the screen is redrawn before that return. I therefore compare the screen only when c.exit_code is not 0, and the other checks still run for every row. A text that fills the field needs no special treatment, since resize then adds no fill. A blank inside the text stays a blank, which keeps it distinct from an unused cell.

@@ -154,6 +154,16 @@
     {"start past the text stops at its end", "AB    ", 2, {K('C'), K(kEnter)}, "ABC   ", 3, 3, 13, 0, {.start = 5}},
 };
 
+// The screen row a case should leave: its text at the field's place, the default fill in the
+// field's unused cells, and blanks on both sides.
+std::string FinalScreenRow(const EditCase& c) {
+  std::string shown = c.final_field.substr(0, c.final_length);
+  shown.resize(c.final_field.size(), '_');
+  std::string row(VideoMemory::kColumns, ' ');
+  row.replace(kFieldColumn - 1, shown.size(), shown);
+  return row;
+}
+
 TEST(EditField, KeySequences) {
   for (const EditCase& c : kEditCases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +183,12 @@
     EXPECT_NO_THROW(bench.editor.EditField(field, length, c.options.classes, c.options.must_fill, 0x1E, exit_code));
     EXPECT_EQ(field, c.final_field);
     EXPECT_EQ(length, c.final_length);
+    // An ending key leaves the text alone, so the screen must already show the final text. An
+    // automatic exit returns on a typed key instead, and the editor's interface does not promise a
+    // redraw before that return.
+    if (c.exit_code != 0) {
+      EXPECT_EQ(bench.video.Snapshot(0).Row(kFieldRow), FinalScreenRow(c));
+    }
     EXPECT_EQ(exit_code, c.exit_code);
     EXPECT_EQ(bench.CursorIndex(), c.cursor_index);
     EXPECT_EQ(bench.bells, c.bells);
